Several table-driven tests for the registry probes repeat the same checks by hand: the returned text, the recorded registry items and the evidence count. The copies make the tables harder to read, and they have already drifted. The closing checks for a key without a default value, and for a registered path under a named value or an absent key, leave out the evidence count. State the two usual outcomes, one item recorded or nothing recorded, once, and have those tests rely on that. Every check made today must stay, and the closing checks should cover the evidence count as well.

The tests for named values, default values and registered paths each end in the same branch. When a row should match, they compare the returned text with the expected line, compare the recorded items with a list of one, and expect an evidence difference of 1. When a row should not match, they expect an empty text, an empty registryItems list and an evidence difference of 0. The only things that vary are the fields of the expected item.

Two further tests use one half of that pattern. The test for values without a pattern always expects one item, so it has the three matching checks without a branch. The test for absent keys and values always expects nothing, so it has the three empty checks, with the probe call folded into the first of them. That makes four written copies of each outcome, and a reader has to compare them line by line to see that they mean the same.

The repetition has also let some checks go missing. After the default-value table, the case for the nodefault key checks the text and registryItems but not the evidence counter. After the registered-path table, the cases for the named and absent keys do the same. A probe that raised the counter without recording anything would pass there, although the tables just above would catch it.

I want two fixture members, one per outcome. ExpectRecorded takes the text, the Counters snapshot and one ExpectedItem. ExpectNothingRecorded takes the text and the snapshot. Both read finding_ directly, which is why they belong in the fixture and not beside the free function ExpectItems: the tests concerned all probe into finding_, and passing it each time would only add noise.

A single function with a match flag would be shorter to declare, but it would be worse to use. The caller would have to build an expected item even for rows that should record nothing, and the branch would move out of sight. With two names, the if and else in each table remain, and each side says in one line what the row expects. The absent-key test and the test without a pattern need only one of the two anyway.

ExpectRecorded does not take the expected line separately, because ExpectedItem already carries it as displayLine. The present code passes the same variable line to both comparisons, so comparing the text with expected.displayLine checks the same thing. It also states a rule these tests share: the text a probe returns for one item is that item's own line.

The scan counter stays with the callers. The probes differ in what they count: the default-value table expects a scan difference of 1, the registered-path table expects 0, and the absent-key table takes the number from c.scans. Putting it into the shared checks would need another parameter that says nothing about what was recorded. The comments that explain those numbers also make most sense beside the tables.

Take a matching row of the named-value table whose dataText is "42". Today the test builds the line with "v = 42" in it, compares text with it, compares the items with one entry holding "42" and "repl", and expects an evidence difference of 1. With the new member it builds the same line and passes one item with the same six fields, and the same three comparisons run in the same order. For a row that must not match, the text is still compared with "", the list must still be empty and the difference must still be 0.

The nodefault case is where the result becomes stricter. Today it calls the probe with the pattern "x" and checks the empty text and the empty list. Afterwards it takes a Counters snapshot just before the call and also expects a difference of 0. This should hold with the program as it is, because the absent-value rows with a pattern already expect no evidence when nothing is recorded, and a missing default value is the same situation.

For the two registered paths at the end, one snapshot before the first call is enough. Each call expects a difference of 0 from that snapshot, so if the first one raised the counter, its own check would fail. The probe call can stand directly as an argument, since it has to finish before the body of ExpectNothingRecorded reads the counter. The registryItems list is then checked after each of the two calls, where today it is checked once after both.

The order of snapshot and probe matters in the absent-key test, too. There the snapshot is already taken before the call, and I only give the returned text a name before handing it on. The price of shared checks is that a failure points at a line inside the fixture member instead of the table. In the absent-key test SCOPED_TRACE(c.what) names the row, so the failing case can still be found. The other tables probably set the same trace, and that should be confirmed. The closing cases stand outside a loop, so a failure there has only the test name to go by, which I accept for so few calls.

No new test is needed, because the tests themselves are what changes. A review should confirm that each row still checks the text, the items and the evidence, and that the scan checks are untouched. The comments about quotes and short names and about the item standing for the key describe individual tables, so they stay next to the expected values they explain. The new members get short comments of their own, including the reason why scans are left to the caller.

@@ -230,6 +230,23 @@
 
   std::string Key(uint32_t root, const std::string& sub = "") const {
     return RootText(root) + "\\" + base_ + sub;
+  }
+
+  // The outcome of a probe that recorded one registry item and nothing else: the text is the
+  // item's own line and the evidence counter went up by one. `before` has to be taken just before
+  // the probe. Scans are left to the caller, as the probes differ in what they count.
+  void ExpectRecorded(const std::string& text, const Counters& before,
+                      const ExpectedItem& expected) const {
+    EXPECT_EQ(text, expected.displayLine);
+    ExpectItems(*finding_, {expected});
+    EXPECT_EQ(before.EvidenceDelta(), 1);
+  }
+  // The outcome of a probe that found nothing to record: no text, no registry item and no
+  // evidence. Scans are again left to the caller, since a check without a result may count.
+  void ExpectNothingRecorded(const std::string& text, const Counters& before) const {
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(finding_->registryItems.empty());
+    EXPECT_EQ(before.EvidenceDelta(), 0);
   }
 
   struct PlantedValue {
@@ -324,13 +341,9 @@
       // Shows the data as it was read, not in the normalised form used for the match, so quotes
       // and short names remain visible.
       const std::string line = "HKCU\\" + key + " \"v = " + c.dataText + "\"\r\n";
-      EXPECT_EQ(text, line);
-      ExpectItems(*finding_, {{kHkcu, key, "v", c.dataText, "repl", line}});
-      EXPECT_EQ(before.EvidenceDelta(), 1);
+      ExpectRecorded(text, before, {kHkcu, key, "v", c.dataText, "repl", line});
     } else {
-      EXPECT_EQ(text, "");
-      EXPECT_TRUE(finding_->registryItems.empty());
-      EXPECT_EQ(before.EvidenceDelta(), 0);
+      ExpectNothingRecorded(text, before);
     }
     // Some rows hold the path of a real program, yet no file is recorded: the key is not one of
     // the Run keys.
@@ -373,9 +386,7 @@
     // i is advanced here, after the key above was built from it, so the line and the key use the
     // same number.
     const std::string line = Key(kHklm, "\\" + std::to_string(i++)) + c.line + "\r\n";
-    EXPECT_EQ(text, line);
-    ExpectItems(*finding_, {{kHklm, key, "v", c.valueData, "r", line}});
-    EXPECT_EQ(before.EvidenceDelta(), 1);
+    ExpectRecorded(text, before, {kHklm, key, "v", c.valueData, "r", line});
     EXPECT_EQ(before.ScanDelta(), 1);
   }
 }
@@ -417,22 +428,19 @@
     EXPECT_EQ(before.ScanDelta(), 1);
     if (c.match) {
       const std::string line = Key(kHkcu, sub) + c.line + "\r\n";
-      EXPECT_EQ(text, line);
-      ExpectItems(*finding_, {{kHkcu, base_ + sub, "", c.valueData, "back", line}});
-      EXPECT_EQ(before.EvidenceDelta(), 1);
+      ExpectRecorded(text, before, {kHkcu, base_ + sub, "", c.valueData, "back", line});
     } else {
-      EXPECT_EQ(text, "");
-      EXPECT_TRUE(finding_->registryItems.empty());
-      EXPECT_EQ(before.EvidenceDelta(), 0);
+      ExpectNothingRecorded(text, before);
     }
   }
   // A key without a default value.
   NewCase();
   // The key exists but has no default value, so there is nothing to hold against the pattern.
   MakeKey(kHkcu, base_ + "\\nodefault");
-  EXPECT_EQ(ProbeRegistryValue(true, *finding_, false, kHkcu, base_ + "\\nodefault", "", "x", ""),
-            "");
-  EXPECT_TRUE(finding_->registryItems.empty());
+  const Counters before;
+  const std::string text =
+      ProbeRegistryValue(true, *finding_, false, kHkcu, base_ + "\\nodefault", "", "x", "");
+  ExpectNothingRecorded(text, before);
 }
 
 TEST_F(RegistryValueProbeTest, KeyItselfIsRecordedOnceWithoutData) {
@@ -484,11 +492,9 @@
     SCOPED_TRACE(c.what);
     NewCase();
     const Counters before;
-    EXPECT_EQ(
-        ProbeRegistryValue(c.count, *finding_, c.sweep, kHkcu, c.key, c.valueName, c.pattern, ""),
-        "");
-    EXPECT_TRUE(finding_->registryItems.empty());
-    EXPECT_EQ(before.EvidenceDelta(), 0);
+    const std::string text =
+        ProbeRegistryValue(c.count, *finding_, c.sweep, kHkcu, c.key, c.valueName, c.pattern, "");
+    ExpectNothingRecorded(text, before);
     EXPECT_EQ(before.ScanDelta(), c.scans);
   }
 }
@@ -859,15 +865,11 @@
 
     if (c.match) {
       const std::string line = Key(kHklm, sub) + "\r\n";
-      EXPECT_EQ(text, line);
       // The item stands for the key: neither the value name nor its data is recorded, although the
       // default value led to it.
-      ExpectItems(*finding_, {{kHklm, base_ + sub, "", "", "", line}});
-      EXPECT_EQ(before.EvidenceDelta(), 1);
+      ExpectRecorded(text, before, {kHklm, base_ + sub, "", "", "", line});
     } else {
-      EXPECT_EQ(text, "");
-      EXPECT_TRUE(finding_->registryItems.empty());
-      EXPECT_EQ(before.EvidenceDelta(), 0);
+      ExpectNothingRecorded(text, before);
     }
     // This probe leaves the scan counter alone, whether or not the path matched.
     EXPECT_EQ(before.ScanDelta(), 0);
@@ -876,9 +878,9 @@
   NewCase();
   // The right path under a named value does not count.
   SetSz(kHklm, base_ + "\\named", "v", program);
-  EXPECT_EQ(ProbeRegisteredPath(*finding_, kHklm, base_ + "\\named", program), "");
-  EXPECT_EQ(ProbeRegisteredPath(*finding_, kHklm, base_ + "\\absent", program), "");
-  EXPECT_TRUE(finding_->registryItems.empty());
+  const Counters before;
+  ExpectNothingRecorded(ProbeRegisteredPath(*finding_, kHklm, base_ + "\\named", program), before);
+  ExpectNothingRecorded(ProbeRegisteredPath(*finding_, kHklm, base_ + "\\absent", program), before);
 }
 
 TEST_F(RegistryValueProbeTest, ValueFileRecordsTheFileTheValueNames) {
